The choice table tests do not show whether a row carries the right name or label. They count rows by value and spot-check one reported name and four labels. If two rows had their names swapped, or two labels without a spot check were exchanged, the probe report or the info panel would show the wrong value and these checks would still pass.

The tests should hold each enumerator's reported name to its real name in the source. They should also pin every label of the current choices, and catch a label that is missing or used twice within a choice.

Each choice table has a hand-typed `diag` column, which the probe report prints, and a `label` column, which the info panel uses for a signal's own value. Both are plain strings beside an enumerator, so nothing in the language ties the string to the value. A slip while adding or reordering a row compiles cleanly. Only the tests can catch it, so the question is what they actually compare.

The compile-time probe already gets the needed information and then discards it. `argument_text` yields the compiler's own spelling of a template argument, such as `V = tallowmere::Matrix::Bt709`. `names_an_enumerator` looks at the single character after `V = ` and reduces the text to a bool. `kNamed` therefore knows that number 2 of `Matrix` has a name, but not that the name is `Bt709`.

`EveryEnumeratorHasExactlyOneRow` uses that bool to count rows per value, and it does this well. It never looks at `diag`, though. The only literal check of a name in the spot check is `to_diag(Transfer::Pq)`. `to_diag` reads the same row it is asked about, so comparing it with the row's own `diag` would prove nothing about whether the string is right.

Take `Matrix` with its names swapped, so that the row for `Bt601` says "Bt709" and the row for `Bt709` says "Bt601". Under the present count, values 1 and 2 each have one row and one enumerator, and the test passes. With the real names at hand, value 1 expects "Bt601", `to_diag` returns "Bt709", and the failure message gives the value 1.

The natural fix is to let the probe keep the name. `enumerator_name` finds `V = ` as before, takes the text up to the next `;` or `]`, and returns what follows the last colon. For `Matrix::Bt709` the argument is `tallowmere::Matrix::Bt709` and the result is "Bt709". For `static_cast<Matrix>(7)` the argument is `(tallowmere::Matrix)7`, which starts with a parenthesis, so the result is empty.

The end of the argument needs care. GCC may list further items after the value, separated by a semicolon, while a closing bracket ends the whole list. Stopping at whichever comes first handles both forms, and an enumerator's qualified name contains neither character. A second `static_assert` stops the build if neither is found, in the same spirit as the existing one for a missing `V = `.

An empty name can then carry the meaning that `false` has today, so I do not need a bool table alongside the name table. `kNamed` becomes `kNames`, an array of 256 string views, and the row count asks whether the entry is empty. The expected counts are unchanged: one row for a named number and none for any other. The views point into the static text behind `__PRETTY_FUNCTION__`, so they remain valid at run time.

The obvious alternative is to write every expected name out as a literal in the spot check. That would be a second hand-kept copy of the tables, and a new enumerator would go unchecked until somebody remembered to extend it. The compiler's text covers a new enumerator without further work, which is already the reason the probe exists.

The new name test runs over all 256 numbers, not just over the rows. For a named number it expects the compiler's name, and for any other it expects "?", which `to_diag` promises for a value no row holds. This extends the "?" check from the single stray value 200 to every unnamed number. An enumerator with no row also fails here, because `to_diag` answers "?" where a name is expected.

Labels need a different source of truth. "BT.709" and "HDR10" are display texts, and nothing in the names `Bt709` and `Pq` yields them reliably. The present spot check covers `Bt601`, `Pq`, `Full` and the empty label of `Matrix::Auto`. If the labels of `Bt709` and `Bt2020` were exchanged, none of those four lines would notice, so a signal in one matrix would be shown as the other.

I therefore write the labels out in full in the spot check: the three concrete matrices, the two ranges and the three transfer functions, plus the empty label of `Auto` in each of those choices. With that exchange, `choice_label(Matrix::Bt709)` gives "BT.2020" and the new line fails. One value each from the four choices without labels pins that they stay empty.

Literals alone would miss a row added later, so a typed test holds the shape of the column. A choice either has no labels at all or has one for every row except the first, and no two are equal. For `Matrix` that means three distinct labels over four rows, and for `Scaling` it means none over two rows. A new transfer function without a label would make the label count plus one fall short of the row count.

The first row is the exception because it is `Auto` in the choices that have labels, and a signal always carries a concrete value. The test also states directly that the first label is empty. The stray-value test gains the matching line: `choice_label` of the number 200 must read the first row's label, just as its file text and menu text already do.

Nothing outside the tests changes, and no existing expectation is dropped. The probe's own `static_assert` becomes stricter: it now requires the exact text "Bt709" instead of just the presence of a name. If a compiler spelled the argument differently, the build would probably stop there, before any table was compared with a wrongly cut name.

@@ -13,35 +13,43 @@
 namespace tallowmere {
 namespace {
 
-// Whether a number of an enumeration's underlying type is one of its named
-// enumerators. C++20 cannot list an enumeration's members, but GCC (native
-// and MinGW alike) writes a template argument that names an enumerator as
+// The name of the enumerator that a number of an enumeration's underlying
+// type stands for; empty for a number without one. C++20 cannot list an
+// enumeration's members, but GCC (native and MinGW alike) writes a template
+// argument that names an enumerator as
 // "V = tallowmere::Matrix::Bt709" and any other value as
 // "V = (tallowmere::Matrix)7": so the compiler itself says which numbers
-// have names, and a new enumerator cannot hide from the tables.
+// have names and which names they are. A new enumerator cannot hide from
+// the tables, and no row can carry another enumerator's name.
 template <auto V>
 constexpr std::string_view argument_text() {
     return __PRETTY_FUNCTION__;
 }
 
 template <auto V>
-constexpr bool names_an_enumerator() {
+constexpr std::string_view enumerator_name() {
     constexpr std::string_view text = argument_text<V>();
     constexpr std::size_t at = text.find("V = ");
     static_assert(at != std::string_view::npos, "the compiler writes template arguments differently");
-    return text[at + 4] != '(';
+    // The argument ends at the ";" before a further item or at the list's "]".
+    constexpr std::size_t end = text.find_first_of(";]", at);
+    static_assert(end != std::string_view::npos, "nothing ends the template argument");
+    constexpr std::string_view value = text.substr(at + 4, end - at - 4);
+    if (value.front() == '(') return {};
+    return value.substr(value.rfind(':') + 1);
 }
 
 template <class E, std::size_t... n>
-constexpr std::array<bool, sizeof...(n)> named_values(std::index_sequence<n...>) {
-    return {names_an_enumerator<static_cast<E>(n)>()...};
-}
-
-// Every value of the underlying type (all choices are one byte wide).
+constexpr std::array<std::string_view, sizeof...(n)> enumerator_names(std::index_sequence<n...>) {
+    return {enumerator_name<static_cast<E>(n)>()...};
+}
+
+// Every value of the underlying type (all choices are one byte wide), with
+// an empty text where no enumerator has the value.
 template <class E>
-constexpr auto kNamed = named_values<E>(std::make_index_sequence<256>());
-
-static_assert(names_an_enumerator<Matrix::Bt709>() && !names_an_enumerator<static_cast<Matrix>(7)>(),
+constexpr auto kNames = enumerator_names<E>(std::make_index_sequence<256>());
+
+static_assert(enumerator_name<Matrix::Bt709>() == "Bt709" && enumerator_name<static_cast<Matrix>(7)>().empty(),
               "the enumerator probe itself");
 
 template <class E>
@@ -57,11 +65,22 @@
 // names, fails here: the file, the menu and the probe all read the table.
 TYPED_TEST(ChoiceTableTest, EveryEnumeratorHasExactlyOneRow) {
     using E = TypeParam;
-    static_assert(sizeof(E) == 1, "kNamed covers one-byte choices");
-    for (std::size_t n = 0; n < kNamed<E>.size(); ++n) {
+    static_assert(sizeof(E) == 1, "kNames covers one-byte choices");
+    for (std::size_t n = 0; n < kNames<E>.size(); ++n) {
         std::size_t rows = 0;
         for (const ChoiceRow<E>& r : choice_rows<E>()) rows += std::size_t{to_number(r.value)} == n ? 1 : 0;
-        EXPECT_EQ(rows, kNamed<E>[n] ? 1u : 0u) << "value " << n;
+        EXPECT_EQ(rows, kNames<E>[n].empty() ? 0u : 1u) << "value " << n << " " << kNames<E>[n];
+    }
+}
+
+// The names are typed by hand, and to_diag reads them back from the same
+// row: only the compiler's own text shows a row that carries the name of
+// another enumerator. A number without a name reads as "?".
+TYPED_TEST(ChoiceTableTest, EveryEnumeratorIsReportedByItsOwnName) {
+    using E = TypeParam;
+    for (std::size_t n = 0; n < kNames<E>.size(); ++n) {
+        const std::string_view name = kNames<E>[n].empty() ? std::string_view("?") : kNames<E>[n];
+        EXPECT_EQ(to_diag(static_cast<E>(n)), name) << "value " << n;
     }
 }
 
@@ -99,6 +118,23 @@
     }
 }
 
+// The label is the short text of a signal's own value: a choice that has
+// labels has one for every row but the first (Auto, which no signal
+// carries), and no two of them alike.
+TYPED_TEST(ChoiceTableTest, LabelsForEveryRowButTheFirstOrForNone) {
+    using E = TypeParam;
+    std::set<std::string_view> labels;
+    for (const ChoiceRow<E>& r : choice_rows<E>()) {
+        EXPECT_EQ(choice_label(r.value), r.label) << r.diag;
+        if (r.label.empty()) continue;
+        EXPECT_TRUE(labels.insert(r.label).second) << "label twice: " << r.label;
+    }
+    EXPECT_EQ(choice_rows<E>().front().label, "");
+    if (!labels.empty()) {
+        EXPECT_EQ(labels.size() + 1, choice_rows<E>().size()) << "a label is missing or there twice";
+    }
+}
+
 // What comes from outside (the settings file's text, a menu id's offset)
 // is taken only when a row holds it.
 TYPED_TEST(ChoiceTableTest, CheckedConversionsRefuseWhatNoRowHolds) {
@@ -130,17 +166,32 @@
     ASSERT_EQ(find_choice_row(stray), nullptr);
     EXPECT_EQ(to_text(stray), choice_rows<E>().front().file);
     EXPECT_EQ(choice_menu_text(stray), choice_rows<E>().front().menu.en);
+    EXPECT_EQ(choice_label(stray), choice_rows<E>().front().label);
     EXPECT_EQ(to_diag(stray), "?");
 }
 
-// A spot check of the columns the file tests (tests/main) do not read.
+// A spot check of the columns the file tests (tests/main) do not read. The
+// labels stand here in full: exchanged between two rows of a table, they
+// would pass every test above.
 TEST(ChoiceTables, LabelsNamesAndMenuTexts) {
     EXPECT_EQ(to_text(Scaling::Sharp), "true");
     EXPECT_EQ(to_diag(Transfer::Pq), "Pq");
+    EXPECT_EQ(choice_label(Matrix::Auto), "");
     EXPECT_EQ(choice_label(Matrix::Bt601), "BT.601");
+    EXPECT_EQ(choice_label(Matrix::Bt709), "BT.709");
+    EXPECT_EQ(choice_label(Matrix::Bt2020), "BT.2020");
+    EXPECT_EQ(choice_label(RangeChoice::Auto), "");
+    EXPECT_EQ(choice_label(RangeChoice::Limited), "16–235");
+    EXPECT_EQ(choice_label(RangeChoice::Full), "0–255");
+    EXPECT_EQ(choice_label(Transfer::Auto), "");
+    EXPECT_EQ(choice_label(Transfer::Sdr), "SDR");
     EXPECT_EQ(choice_label(Transfer::Pq), "HDR10");
-    EXPECT_EQ(choice_label(RangeChoice::Full), "0–255");
-    EXPECT_EQ(choice_label(Matrix::Auto), "");
+    EXPECT_EQ(choice_label(Transfer::Hlg), "HLG");
+    // The choices that no signal carries a value of have none.
+    EXPECT_EQ(choice_label(DeinterlaceChoice::Top), "");
+    EXPECT_EQ(choice_label(AspectChoice::Wide), "");
+    EXPECT_EQ(choice_label(Scaling::Sharp), "");
+    EXPECT_EQ(choice_label(AudioChannelsChoice::Left), "");
     set_english(false);
     EXPECT_EQ(choice_menu_text(DeinterlaceChoice::Off), "Nicht auflösen");
     set_english(true);
